The album shape tests check a stored list size that is too large on one string list only, whichever is found first, and only with the far-off value 99. The other lists could lose that check unnoticed. Please cover all four stored lists, with sizes just past the backing array, far past it and negative. Also cover a missing list member, a renamed member, a size list holding strings, and size records whose x is an Int64. The tests should also show that the untouched album decodes, and that path list sizes within the capacity are accepted.

The list size test changes exactly one list. It asks classNamed for the List`1 record of strings, takes member 1, which is _size, and writes 99 into it. Its own comment admits that the album has two string lists and that the test does not care which one it gets. That is fine for showing that a check exists somewhere, but it says nothing about the other string list, the list of sizes or the outer list of albums.

The cause is how the list is addressed. The class name of a List`1 record is built from its element type, so picturePathList and pictureMd5 have the same class name and a search by name cannot tell them apart. What does tell them apart is the member that refers to them. I therefore reach a list from its owner: find the owning record, find the member by name, follow its reference and take the record at the other end.

That needs two small helpers, memberNamed and listOf, and a table called AlbumLists that pairs each owner class with a list member. memberNamed throws std::logic_error for an unknown name, the same way the existing lookup ends with "no class". A mistyped member name then stops the test instead of letting it run on an unchanged graph.

I could keep the search by class name and add an index for the second match. That would tie the test to the order in which the mapping creates its nodes, which is no part of the stored shape. Going through the member names relies only on names that the format stores anyway.

The value 99 is also a weak probe. A list of one or two entries has a backing array of length 4, because nrbfListCapacity starts at 4 and doubles. A comparison that is off by one would accept 5 and still refuse 99. So I test 5, written as ListCapacity + 1, and keep 99 beside it, so that the present check survives and now applies to four lists.

For 5 and 99 I search for "outside the capacity", the text the present test already expects. All four lists are stored as List`1 records and most likely go through the same element check, nrbfListElements, so the text should be the same for each of them. For -1 I only require a refusal. The contract promises an NrbfError for a _size that is not well formed, but it does not promise which wording a negative number gets.

To make the bytes differ in one respect only, withListSize sets _version to the same number as _size. The list builder writes the element count into _version, so a list whose two numbers agree looks like one that was filled normally. This matters most on the accepting side, where I do not want a decode to depend on how strictly _version is read.

The accepting side is the other half of the boundary. Today, if the bound were tightened by mistake so that a full backing array was refused, the list size test would still pass. I add a test that runs picturePathList through sizes 0 to 4 and compares the decoded album with an expected one whose path list is resized to the same length. At size 1 only the first path remains. At size 3 both entries remain and are followed by one null string. At size 4 two nulls follow. Size 0 must give an empty list that is present, not an absent one. I use the path list because its unused slots are null, which the model represents as an empty optional.

That test gives the path list a different length from the size and MD5 lists of the same album. I expect this to be accepted, because Init is documented to pad an album whose size or MD5 list is absent or shorter than its path list, so unequal lengths can come out of storage. The reverse case, a path list shorter than the others, is probably treated the same way, and running the test settles it.

Next to the retyping of showIndex I add two cases on the album record. Renaming pictureMd5 to pictureHash keeps type and value, so only the name can cause the refusal, and I expect "member 3 is pictureHash", following the "member 0 is showIndex of Int64" wording. The second case points sizeList at the path list and copies its declared type along with the reference. The declaration has to change too, because the writer throws when a value does not fit its declared type, and that exception would come from building the bytes and not from reading them. The expected text is "member 2 is sizeList of", which leaves the exact type description open.

Missing members get their own test over the same table. Removing a list member shortens the owner's member table, and for sizeList and picturePathList it also moves later members forward. I only check that the bytes are refused, because whether the message reports the count or the first wrong position is a detail I do not know and do not want to fix in a test. If the removal matched nothing, the bytes would decode and the test would fail, so it cannot pass by accident.

The size records are the innermost level. I change x from Int32 to Int64 in all of them and keep its numeric value, so the stream stays consistent and only the type is wrong. Changing just one record would give two layouts for one class name, and I would then be testing how the writer copes with that instead of how the mapping reads. I do not swap x and y, because the reader might legitimately look those two up by name. A wrong primitive type, on the other hand, is refused by the typed read itself, as asInt32 throws for an Int64.

Several of these checks only ask whether there was a refusal, and failureOf already signals success with the text "(no error)". I give that text the name NoError, so the comparisons cannot drift away from what the function returns. Such checks would also pass if everything were refused. A first test therefore sends the untouched graph through the same edited helper and requires both NoError and equality with oneAlbum(). It guards the helper too, since bytes that were already broken before any change would make the looser refusals meaningless.

The loops use SCOPED_TRACE with the member name or the size, so a failure says which list or length it concerns. Nothing outside the tests changes. If one of the four lists turned out to be read without the size check, the right response would be to correct the reading code, not to drop that list from the table.

@@ -24,16 +24,19 @@
     return d;
 }
 
-// Turns a refusal into its message so that tests can search it. Bytes that decode give "(no
-// error)", which contains none of the searched texts. An exception of another type passes through
-// and fails the test.
+// What failureOf gives for bytes that decode.
+constexpr const char* NoError = "(no error)";
+
+// Turns a refusal into its message so that tests can search it. Bytes that decode give NoError,
+// which contains none of the searched texts. An exception of another type passes through and fails
+// the test.
 std::string failureOf(const std::vector<uint8_t>& bytes) {
     try {
         UtilsPlugin::DeserializeObject<AllAlbumData>(bytes);
     } catch (const NrbfError& e) {
         return e.what();
     }
-    return "(no error)";
+    return NoError;
 }
 
 // The album's graph after `edit`, written out.
@@ -57,7 +60,53 @@
     throw std::logic_error("no class " + name);
 }
 
+// A name that is not found throws here too.
+NrbfMember& memberNamed(NrbfClass& record, const std::string& name) {
+    for (NrbfMember& m : record.members)
+        if (m.name == name) return m;
+    throw std::logic_error("no member " + name);
+}
+
+// A list of the album model: the class that declares it and the member that refers to it.
+struct ListMember {
+    const char* owner;
+    const char* name;
+};
+
+constexpr ListMember AlbumLists[] = {
+    {AllAlbumData::ClassName, "albumDataList"},
+    {AllAlbumData::AlbumData::ClassName, "picturePathList"},
+    {AllAlbumData::AlbumData::ClassName, "sizeList"},
+    {AllAlbumData::AlbumData::ClassName, "pictureMd5"},
+};
+
+// The lists of oneAlbum have one or two entries, so their backing arrays all have this length.
+const int32_t ListCapacity = static_cast<int32_t>(nrbfListCapacity(2));
+
+// The list is reached through its member, because both string lists have the same class name.
+NrbfClass& listOf(NrbfGraph& g, const ListMember& member) {
+    const NrbfRef list = memberNamed(classNamed(g, member.owner), member.name).value.object();
+    return std::get<NrbfClass>(g.at(list));
+}
+
+// The album with another _size in one list. _version follows it, as in a list filled by adding
+// each element once, so that _size is the only thing to object to.
+std::vector<uint8_t> withListSize(const ListMember& member, int32_t size) {
+    return edited([&](NrbfGraph& g) {
+        NrbfClass& list = listOf(g, member);
+        memberNamed(list, "_size").value = NrbfPrimitive::ofInt32(size);
+        memberNamed(list, "_version").value = NrbfPrimitive::ofInt32(size);
+    });
+}
+
 }  // namespace
+
+TEST(AllAlbumDataShape, UneditedAlbumDecodes) {
+    // Shows that the refusals below come from the edits and not from the way the bytes are made.
+    const auto bytes = edited([](NrbfGraph&) {});
+    ASSERT_EQ(failureOf(bytes), NoError);
+    EXPECT_TRUE(UtilsPlugin::DeserializeObject<AllAlbumData>(bytes) == oneAlbum());
+}
 
 TEST(AllAlbumDataShape, RootOfAnotherTypeIsRefused) {
     NrbfGraph g;
@@ -97,18 +146,72 @@
     });
     EXPECT_NE(failureOf(retyped).find("member 0 is showIndex of Int64"), std::string::npos);
 
+    auto renamed = edited([](NrbfGraph& g) {
+        memberNamed(classNamed(g, AllAlbumData::AlbumData::ClassName), "pictureMd5").name = "pictureHash";
+    });
+    EXPECT_NE(failureOf(renamed).find("member 3 is pictureHash"), std::string::npos) << failureOf(renamed);
+
+    auto otherList = edited([](NrbfGraph& g) {
+        auto& record = classNamed(g, AllAlbumData::AlbumData::ClassName);
+        // A valid list, but of strings. The declared type changes with the reference, because the
+        // writer refuses a value that does not fit its type.
+        const NrbfMember& paths = memberNamed(record, "picturePathList");
+        NrbfMember& sizes = memberNamed(record, "sizeList");
+        sizes.type = paths.type;
+        sizes.value = paths.value;
+    });
+    EXPECT_NE(failureOf(otherList).find("member 2 is sizeList of"), std::string::npos) << failureOf(otherList);
+
     auto otherLibrary = edited([](NrbfGraph& g) { classNamed(g, AllAlbumData::ClassName).libraryName = "Other"; });
     EXPECT_NE(failureOf(otherLibrary).find("of library Other"), std::string::npos);
 }
 
+TEST(AllAlbumDataShape, MissingListMembersAreRefused) {
+    for (const ListMember& member : AlbumLists) {
+        SCOPED_TRACE(member.name);
+        auto bytes = edited([&](NrbfGraph& g) {
+            std::erase_if(classNamed(g, member.owner).members,
+                          [&](const NrbfMember& m) { return m.name == member.name; });
+        });
+        EXPECT_NE(failureOf(bytes), NoError);
+    }
+}
+
+TEST(AllAlbumDataShape, RetypedSizeRecordsAreRefused) {
+    auto bytes = edited([](NrbfGraph& g) {
+        // All size records change alike, so that they still share one class layout.
+        for (uint32_t i = 0; i < g.size(); ++i) {
+            auto* c = std::get_if<NrbfClass>(&g.at(NrbfRef{i}));
+            if (!c || c->name != SerializeVector2Int::ClassName) continue;
+            NrbfMember& x = memberNamed(*c, "x");
+            x.type = NrbfTypeInfo::primitive(NrbfPrimitiveType::Int64);
+            x.value = NrbfPrimitive::ofInt64(x.value.primitive().asInt32());
+        }
+    });
+    EXPECT_NE(failureOf(bytes), NoError);
+}
+
 TEST(AllAlbumDataShape, ListSizeBeyondItsItemsIsRefused) {
-    auto bytes = edited([](NrbfGraph& g) {
-        // Member 1 of a list record is _size, after _items. Both string lists of this album hold
-        // two entries, so 99 is far beyond the items whichever one is found first.
-        auto& size = classNamed(g, nrbfListTypeName(NrbfTypeInfo::string())).members[1];
-        size.value = NrbfPrimitive::ofInt32(99);
-    });
-    EXPECT_NE(failureOf(bytes).find("outside the capacity"), std::string::npos);
+    for (const ListMember& member : AlbumLists) {
+        SCOPED_TRACE(member.name);
+        // The first size that is too large, and one far beyond the items.
+        for (int32_t size : {ListCapacity + 1, 99}) {
+            const std::string failure = failureOf(withListSize(member, size));
+            EXPECT_NE(failure.find("outside the capacity"), std::string::npos) << failure;
+        }
+        EXPECT_NE(failureOf(withListSize(member, -1)), NoError);
+    }
+}
+
+TEST(AllAlbumDataShape, ListSizeWithinTheCapacityTakesTheFirstItems) {
+    const ListMember paths{AllAlbumData::AlbumData::ClassName, "picturePathList"};
+    for (int32_t size = 0; size <= ListCapacity; ++size) {
+        SCOPED_TRACE(size);
+        AllAlbumData expected = oneAlbum();
+        // The unused slots of a string list are null, which is also what resize() appends.
+        expected.albumDataList->front().picturePathList->resize(static_cast<size_t>(size));
+        EXPECT_TRUE(UtilsPlugin::DeserializeObject<AllAlbumData>(withListSize(paths, size)) == expected);
+    }
 }
 
 TEST(AllAlbumDataShape, OneLargeStringReferencedEverywhereIsRefused) {
